In `db info`, the schema version and record counts go straight into a JSON object, and the plain-text report then reads them back out of it by string key and explicit type. The exit code is decided by whether that object has an "error" key. A mistyped key or type in the text report would compile and fail only at run time. Keep what was read from the database as ordinary typed values, and use JSON only to produce the `--json` output. Text output, JSON output and exit codes must stay as they are.

The `info` branch of `runDb` builds a `nlohmann::json` named `j` before it knows which output is wanted. It opens the database if the file exists, writes `schemaVersion` and `counts` into `j`, and writes `error` there if something throws. The `--json` branch dumps `j`, which is natural. The text branch, however, digs the same numbers out again with expressions such as `j["counts"]["Liuyao"].get<std::int64_t>()`, and the return statement asks `j.contains("error")`.

So the JSON object does two jobs: it is the output format, and it is also the function's only record of what happened. The second job suits it badly. `db.schemaVersion()` already returns an `int` and `db.count()` a `std::int64_t`, yet the text branch has to restate those types and spell each key a second time. If someone renames a key for the JSON output and misses the text branch, the compiler says nothing, and the mismatch appears only when the report is printed.

I want the values held in a small struct, `DatabaseInfo`, with three optional members: `schemaVersion`, `counts` and `error`. The three counts belong together, because they are read in a single expression and are either all present or all absent, so they get their own `RecordCounts` struct. The JSON object then moves inside the `--json` branch, the one place that needs it. A lighter alternative is to keep `j` and pull the values into locals ahead of the text output, but that still routes typed values through string keys. Two separate reads, one per format, would duplicate the error handling.

The detail I have to preserve is a partial failure. Today, if `db.schemaVersion()` succeeds and one of the `count` calls throws, `j` keeps `schemaVersion`, gains `error` and has no `counts`, because the right side of the assignment is evaluated before `j["counts"]` creates the key. With the new struct, `schemaVersion` is assigned first, `counts` stays empty when building `RecordCounts` throws, and `error` is set in the handler. Giving each member its own optional, instead of one optional around everything, is what keeps that JSON answer the same.

Take a sound database at schema version 2 with 3 Liuyao, 1 Bazi and 0 Qimen records. Today the text branch fetches 2, 3, 1 and 0 back out of `j` and prints them after `数据库版本`, `六爻记录`, `八字记录` and `奇门记录`. Under the new lines it prints the same four numbers directly from `info`. With `--json`, both forms give `schemaVersion` 2 and a `counts` object of 3, 1 and 0, and both return `cli::kExitOk`.

Now take a file that does not exist yet. Today `j` has only the two paths, the database file and `exists` set to false; the text report ends after the `（尚未创建）` line, and the exit code is `cli::kExitOk`. With the new lines all three optionals are empty, so the JSON gains no further keys, the text branch prints nothing more, and the result is still `cli::kExitOk`. The text condition becomes `info.schemaVersion && info.counts` instead of `exists`. The two agree whenever there is no error, and the new one also makes it plain that the dereferences below it are safe.

Key order in the JSON is not a concern. `nlohmann::json` keeps object keys sorted, unlike `ordered_json`, so filling the object in a different sequence dumps the same line. The counts are still read in the order Liuyao, Bazi, Qimen, since a braced initializer evaluates its elements left to right. The struct members need `<cstdint>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

Tests should pin the behaviour and not the struct. The useful cases are a populated database in both formats, a missing file in both formats, and a file that is not a database, where `Database` raises `StoreError`. In that last case the text report should show the message after `错误: `, the JSON should carry `error` without `schemaVersion` or `counts`, and both should return `cli::kExitFailure`. I expect these to pass equally before and after the change, which is the point of it.

@@ -4,8 +4,11 @@
 // messages; a refused file is bad input (exit 2) and changes nothing.
 
 #include <nlohmann/json.hpp>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/cli_support.h"
 #include "io/backup.h"
@@ -84,6 +87,20 @@
     return cli::kExitOk;
 }
 
+struct RecordCounts {
+    std::int64_t liuyao;
+    std::int64_t bazi;
+    std::int64_t qimen;
+};
+
+/// What db info reads from an existing database file. After a failure `error`
+/// is set, and what was read before it is kept.
+struct DatabaseInfo {
+    std::optional<int> schemaVersion;
+    std::optional<RecordCounts> counts;
+    std::optional<std::string> error;
+};
+
 int runDb(cli::CliContext& ctx) {
     if (!ctx.args.empty() && ctx.args[0] == "backup") return runBackup(ctx);
     if (!ctx.args.empty() && ctx.args[0] == "restore") return runRestore(ctx);
@@ -97,38 +114,44 @@
     std::error_code ec;
     const bool exists = std::filesystem::exists(file, ec);
 
-    nlohmann::json j = {{"dataDir", paths.documentsDir.string()},
-                        {"preferences", paths.preferencesFile.string()},
-                        {"database", file.string()},
-                        {"exists", exists}};
+    DatabaseInfo info;
     if (exists) {
         try {
             store::Database db(file);
-            j["schemaVersion"] = db.schemaVersion();
-            j["counts"] = {{"Liuyao", db.count(store::RecordKind::liuyao)},
-                           {"Bazi", db.count(store::RecordKind::bazi)},
-                           {"Qimen", db.count(store::RecordKind::qimen)}};
+            info.schemaVersion = db.schemaVersion();
+            info.counts = RecordCounts{.liuyao = db.count(store::RecordKind::liuyao),
+                                       .bazi = db.count(store::RecordKind::bazi),
+                                       .qimen = db.count(store::RecordKind::qimen)};
         } catch (const std::exception& e) {
-            j["error"] = e.what();
+            info.error = e.what();
         }
     }
 
     if (ctx.hasFlag("--json")) {
+        nlohmann::json j = {{"dataDir", paths.documentsDir.string()},
+                            {"preferences", paths.preferencesFile.string()},
+                            {"database", file.string()},
+                            {"exists", exists}};
+        if (info.schemaVersion) j["schemaVersion"] = *info.schemaVersion;
+        if (info.counts) {
+            j["counts"] = {{"Liuyao", info.counts->liuyao}, {"Bazi", info.counts->bazi}, {"Qimen", info.counts->qimen}};
+        }
+        if (info.error) j["error"] = *info.error;
         ctx.out << cli::dumpLine(j) << '\n';
     } else {
         ctx.out << "数据目录: " << paths.documentsDir.string() << '\n'
                 << "设置文件: " << paths.preferencesFile.string() << '\n'
                 << "数据库文件: " << file.string() << (exists ? "" : "（尚未创建）") << '\n';
-        if (j.contains("error")) {
-            ctx.out << "错误: " << j["error"].get<std::string>() << '\n';
-        } else if (exists) {
-            ctx.out << "数据库版本: " << j["schemaVersion"].get<int>() << '\n'
-                    << "六爻记录: " << j["counts"]["Liuyao"].get<std::int64_t>() << '\n'
-                    << "八字记录: " << j["counts"]["Bazi"].get<std::int64_t>() << '\n'
-                    << "奇门记录: " << j["counts"]["Qimen"].get<std::int64_t>() << '\n';
+        if (info.error) {
+            ctx.out << "错误: " << *info.error << '\n';
+        } else if (info.schemaVersion && info.counts) {
+            ctx.out << "数据库版本: " << *info.schemaVersion << '\n'
+                    << "六爻记录: " << info.counts->liuyao << '\n'
+                    << "八字记录: " << info.counts->bazi << '\n'
+                    << "奇门记录: " << info.counts->qimen << '\n';
         }
     }
-    return j.contains("error") ? cli::kExitFailure : cli::kExitOk;
+    return info.error ? cli::kExitFailure : cli::kExitOk;
 }
 
 const cli::CliCommandRegistrar reg{{"db", "记录库：db info 显示数据目录、数据库文件、版本和各类记录数；db backup / db restore 备份与导入", runDb, kUsage}};
